Report it when CRtConnectorWrapper cannot arm its timer

AsycConnect returns RT_OK even when the wrapper's timer could not be armed. If the inner connect had failed at once, the sink then hears nothing, and the wrapper goes on believing that a connect is outstanding, so later calls return RT_OK and do nothing. If the connect had started, it runs without the time limit that the caller asked for. In both cases AsycConnect should return an error, send the sink no indication, and leave the wrapper ready for a new connect.

CRtConnectorWrapper uses m_Timer for two jobs in AsycConnect. When the inner connect starts and the caller gives a time limit, the timer is scheduled with *aTimeout and the reason RT_ERROR_NETWORK_CONNECT_TIMEOUT. When the inner connect fails at once, the timer is scheduled with an empty CRtTimeValue and the reason RT_ERROR_NETWORK_CONNECT_FAILED, so that the sink hears of it from a timer pass. Schedule returns an RtResult, and both places discard it. AsycConnect then returns RT_OK as if the timer were running.

The immediate failure is the worse case, because the timer pass is the only thing that would tell the sink. If Schedule fails there, no OnTimer comes and nothing resets the state. m_bClosed stays false, and the check at the top of AsycConnect answers RT_OK to any call made while m_bClosed is false. The wrapper is stuck until somebody calls CancelConnect, and nothing tells the caller that this is needed. A CRtTimerWrapper is bound to the thread that first schedules it, so a call from the wrong thread is probably the usual way for Schedule to fail. I do not want to rely on that being the only way.

Take an inner connect that fails at once while Schedule also fails. Today AsycConnect returns RT_OK, the sink hears nothing, and a second AsycConnect returns RT_OK without trying anything. With the change the first call returns RT_ERROR_NETWORK_CONNECT_FAILED, m_bClosed is true again, and a second call gets past the check and makes a real attempt.

The second example is a started connect with a limit of 60 seconds, which is the connect timeout the HTTP client defines. If Schedule fails today, the call returns RT_OK and the attempt has no limit, so against a peer that never answers it lasts as long as the inner connector keeps trying. With the change the attempt is closed and AsycConnect returns the error that Schedule gave. I considered logging the problem and letting the connect continue, since it might still succeed. But the caller asked for a bounded wait, and an RT_OK that quietly drops the bound is the same kind of false answer as in the first case.

The two paths return different values on purpose. In the timeout path the connect itself is fine and the timer is the problem, so the result of Schedule is the useful one. In the failure path the connect has really failed, so I return m_nTimerReason, which is what the sink would have received. Calling the sink directly from there is not an option, because the comment above that line promises that a failure is never delivered from inside the call. The return value is the one channel left that keeps this promise.

Both new paths have to end the attempt completely: close the inner connector, cancel the timer, set m_bClosed and forget the sink. Close_i does the first three, while CancelConnect and OnTimer each clear m_pSink straight after calling it. Rather than repeat that line in two more places, I move it into Close_i, so that ending an attempt is one step. OnTimer copies m_pSink into a local before it calls Close_i, so it still has the sink to call. Its comment mentions the separate clearing, as does the one on Close_i by omission, so both need new wording.

Nothing changes for callers as long as the timer can be armed: the same schedules are made with the same reasons, and RT_OK is returned. A caller that ignores the result of AsycConnect still hears nothing in the failing case, as today. In the timeout case, though, it also loses a connect that might have completed. It still has to be checked that the connector thread proxy passes an error from AsycConnect on to its user.

A test should make Schedule fail, perhaps by calling from a thread the timer is not bound to. For an immediate failure it should expect RT_ERROR_NETWORK_CONNECT_FAILED, no indication, and a fresh attempt on the next call. For a started connect with a limit it should expect a failed result and no later indication. The existing behaviour deserves a check as well: with a working timer, an immediate failure still returns RT_OK and reaches the sink once from OnTimer.

@@ -4,7 +4,8 @@
  * single firing reports either the timeout or an immediate failure through OnTimer. The inner
  * connector's own result arrives in OnConnectIndication. m_bClosed is true whenever no connect is
  * outstanding, and each end path clears m_pSink before calling the sink, so the sink may start
- * again from inside its callback.
+ * again from inside its callback. When m_Timer cannot be armed, AsycConnect ends the attempt and
+ * returns an error itself; the sink then hears nothing.
  */
 #include "RtConnectorWrapper.h"
 
@@ -49,7 +50,8 @@
 
 RtResult CRtConnectorWrapper::AsycConnect(IRtAcceptorConnectorSink* aSink, const CRtInetAddr& aAddrPeer,
                                           CRtTimeValue* aTimeout, CRtInetAddr* aAddrLocal) {
-    // A call while a connect is outstanding returns RT_OK and changes nothing.
+    // A call while a connect is outstanding returns RT_OK and changes nothing, so an attempt that
+    // ends below without a timer must not leave m_bClosed false.
     if (!m_bClosed)
         return RT_OK;
     RT_ASSERTE_RETURN(m_pConnector, RT_ERROR_NOT_INITIALIZED);
@@ -62,7 +64,13 @@
             m_nTimerReason = RT_ERROR_NETWORK_CONNECT_TIMEOUT;
             // A count of 1 makes the time limit fire once; OnTimer then reports
             // RT_ERROR_NETWORK_CONNECT_TIMEOUT.
-            m_Timer.Schedule(this, *aTimeout, 1);
+            RtResult rv = m_Timer.Schedule(this, *aTimeout, 1);
+            if (RT_FAILED(rv)) {
+                // The caller asked for a bounded wait; a connect without its limit is given up.
+                RT_ERROR_TRACE_THIS("CRtConnectorWrapper::AsycConnect, can't arm the time limit. rv=" << rv);
+                Close_i();
+                return rv;
+            }
         }
         return RT_OK;
     }
@@ -71,26 +79,33 @@
     // The failure reaches the sink from a timer pass, never from inside this
     // call.
     m_nTimerReason = RT_ERROR_NETWORK_CONNECT_FAILED;
-    m_Timer.Schedule(this, CRtTimeValue(), 1);
+    RtResult rv = m_Timer.Schedule(this, CRtTimeValue(), 1);
+    if (RT_FAILED(rv)) {
+        // No timer pass will come, so the caller gets the reason the sink would have heard.
+        RT_ERROR_TRACE_THIS("CRtConnectorWrapper::AsycConnect, can't arm the failure report. rv=" << rv);
+        Close_i();
+        return m_nTimerReason;
+    }
     return RT_OK;
 }
 
-// Can be repeated, since it only closes the inner connector, cancels the timer and sets the flag.
+// Ends the attempt without telling the sink. Can be repeated, since it only closes the inner
+// connector, cancels the timer, sets the flag and drops the sink.
 void CRtConnectorWrapper::Close_i() {
     if (m_pConnector)
         m_pConnector->Close(RT_OK);
     m_Timer.Cancel();
     m_bClosed = true;
+    m_pSink = nullptr;
 }
 
 RtResult CRtConnectorWrapper::CancelConnect(RtResult) {
     Close_i();
-    m_pSink = nullptr;
     return RT_OK;
 }
 
-// The reason and sink are read first because Close_i and the clearing below change the state
-// before the sink is called.
+// The reason and sink are read first because Close_i drops m_pSink before the sink is called, and
+// a sink that starts again from its callback may set both anew.
 void CRtConnectorWrapper::OnTimer(CRtTimerWrapper*) {
     RtResult reason = m_nTimerReason;
     IRtAcceptorConnectorSink* sink = m_pSink;
@@ -106,7 +121,6 @@
         return;
     }
     Close_i();
-    m_pSink = nullptr;
     if (sink)
         sink->OnConnectIndication(reason, nullptr, this);
 }
